The point checks in the Transform3D tests carry a lot of bookkeeping. A test that maps a point fills a bare three-float array through an output parameter, then compares coordinates one statement at a time, so the inputs and the expected result are hard to see together. The local-frame translation test compares only x and would miss a stray y or z.

Please make these tests state each mapped point and its expected value as a whole, with the same values and tolerances as today, and have the local-frame test cover all three coordinates. The library itself must not change.

The awkwardness starts with the test helper Apply. It takes x, y and z as three separate floats and writes its result into a float out[3] supplied by the caller. A caller therefore has to declare an uninitialised array, pass it as the last argument, and then read it back by index. The comparison follows as separate statements, one per coordinate, or as a small loop over j.

That pattern repeats in the tests for translate then scale, local-frame translation, the rotation table, composition, unprojection and the zoom transform. Transform3D::ProjectPoint adds a mirror image of it on the input side: it reads its point from a const float[3], so the tests that call it declare a named array just to pass one literal point. The arithmetic under test is one short call, and most of what surrounds it is array handling.

The repetition also hides a real gap. TranslateActsInLocalFrame scales by 2, translates by (1, 0, 0) and maps the origin, but it compares only out[0] with 2. If Translate wrongly moved y as well, so that the mapped origin were (2, 7, 0), the present check would still pass. Comparing the whole point against (2, 0, 0) fails on that result, and it passes on the correct one because the scaled first row contributes nothing to y or z.

The types I need already exist. Quad::Vertex holds three floats x, y and z, and TSPoint holds x and y; both come in through the header under test. Both are aggregates, so {1, 1, 1} works directly as an argument, and integer literals such as 4 or -1 convert without a narrowing error because they are constants that a float represents exactly. Introducing a third point struct for the tests would only duplicate these.

So Apply will take a const Quad::Vertex& and return a Quad::Vertex. The computation does not change: the same four sums go into r, in the same order, and the first three are divided by r[3]. Returning the value lets calls nest, which suits the composition test particularly well. There, mid exists only to carry three floats from one call to the next, and Apply(tb, Apply(ta, p)) says the same thing directly.

For ProjectPoint I add a thin local function, Project, which copies a vertex into an array and forwards to the real one. Changing the signature of ProjectPoint would be the other way to get there, but that belongs to the library's interface and is out of scope for a test cleanup. The wrapper does no arithmetic of its own, so the tests still exercise ProjectPoint itself, including its division by the third output component.

The comparisons need four small functions: an exact-style and a tolerance version for vertices, and the same pair for points. I considered only tolerance versions with a default, but the current tests use EXPECT_FLOAT_EQ in some places and EXPECT_NEAR in others, and these are different criteria. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, whereas a fixed tolerance is looser for small values and stricter for large ones. Keeping both means that no check is loosened along the way.

An equality operator is another tempting shortcut, since TSPoint already has one. It compares with ==, though, and the scaled and projected results are compared with EXPECT_FLOAT_EQ today for good reason. It would also report only that two points differ, whereas separate assertions inside a helper still say which coordinate is wrong and by how much.

The cost of a shared helper is that gtest reports a failure at the helper's line rather than at the line in the test. ExpectNear for matrices already makes the same trade. In most of the affected tests the test name and the printed expected value identify the call: the two projections expect (1, 2) and (-0.5, 0.25), for instance, which cannot be confused. The rotation table and the quad corners already carry a SCOPED_TRACE per case.

The layer-plane test is the exception. In each iteration it compares against the same local point twice, once after the homogeneous divide and once after ProjectPoint's divide by the depth. Without further help, a failure in one would look much like a failure in the other, apart from the tolerance. I give each half its own block with its own SCOPED_TRACE, so the label ends with the block and does not leak into the second half. The tolerances stay at 0.1 and 0.15 respectively, and the comments that justify them stay beside the code they explain.

Take the affine unprojection test as a worked example. The matrix translates by 5 and -3 and scales by 2 and 4, so the local point (1.5, -2) lands at 1.5 * 2 + 5 = 8 and -2 * 4 - 3 = -11. Today that takes an array p, two comparisons for screen, and two more for back that spell out 1.5 and -2 again. With a named local point, the test projects it, expects (8, -11), and expects the unprojected result to equal local, so the round trip is visible in the code and the input is written once.

The zoom test works out the same way under both forms. Mapping (4, 8, 0) with a zoom of 4 and a centre of (0.5, -0.25) gives 4 / 4 + 0.5 = 1.5 and 8 / 4 - 0.25 = 1.75, with z at -1. The present code checks these three numbers through out[0], out[1] and out[2]; the new form compares them as one vertex with the same EXPECT_FLOAT_EQ criterion.

The quad test needs a little care. Its z comparison uses EXPECT_EQ, which demands exactly zero, so folding it into the EXPECT_FLOAT_EQ vertex helper would weaken it slightly, as that macro would also accept a tiny denormal. I therefore compare x and y as a TSPoint and leave the exact z check where it is. In the rotation table, changing in and out to Quad::Vertex leaves the rows untouched, because the nested braces initialise the struct just as they initialised the arrays.

What the tests pin down afterwards is what they pin down now, plus y and z in the local-frame case. The expected numbers, the tolerances and the matrix setup are carried over as they stand, and nothing outside the tests has to move, since Apply is a local helper of these tests. The new names are local in the same way, so they should not clash with anything else in the program.

@@ -19,10 +19,40 @@
 }
 
 // (x, y, z, 1) x m, divided by w.
-void Apply(const Transform3D& m, float x, float y, float z, float out[3]) {
+Quad::Vertex Apply(const Transform3D& m, const Quad::Vertex& p) {
   float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = x * m.m[j] + y * m.m[4 + j] + z * m.m[8 + j] + m.m[12 + j];
-  for (int j = 0; j < 3; ++j) out[j] = r[j] / r[3];
+  for (int j = 0; j < 4; ++j) {
+    r[j] = p.x * m.m[j] + p.y * m.m[4 + j] + p.z * m.m[8 + j] + m.m[12 + j];
+  }
+  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Transform3D::ProjectPoint, which reads its point from an array.
+TSPoint Project(const Transform3D& m, const Quad::Vertex& p) {
+  const float in[3] = {p.x, p.y, p.z};
+  return Transform3D::ProjectPoint(m, in);
+}
+
+void ExpectVertexEq(const Quad::Vertex& expected, const Quad::Vertex& actual) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+  EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+void ExpectVertexNear(const Quad::Vertex& expected, const Quad::Vertex& actual, float tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectPointEq(const TSPoint& expected, const TSPoint& actual) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+void ExpectPointNear(const TSPoint& expected, const TSPoint& actual, float tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
 void ExpectNear(const Transform3D& expected, const Transform3D& actual, float tolerance) {
@@ -75,11 +105,7 @@
   Transform3D t = Transform3D::Identity;
   t.Translate(1, 2, 3);
   t.Scale(2, 3, 4);
-  float out[3];
-  Apply(t, 1, 1, 1, out);
-  EXPECT_FLOAT_EQ(3.0f, out[0]);
-  EXPECT_FLOAT_EQ(5.0f, out[1]);
-  EXPECT_FLOAT_EQ(7.0f, out[2]);
+  ExpectVertexEq({3.0f, 5.0f, 7.0f}, Apply(t, {1, 1, 1}));
   // The translation stays in the fourth row.
   EXPECT_EQ(1.0f, t.m41);
   EXPECT_EQ(2.0f, t.m42);
@@ -90,9 +116,7 @@
   Transform3D t = Transform3D::Identity;
   t.Scale(2, 2, 2);
   t.Translate(1, 0, 0);  // applied to points before the scale
-  float out[3];
-  Apply(t, 0, 0, 0, out);
-  EXPECT_FLOAT_EQ(2.0f, out[0]);
+  ExpectVertexEq({2.0f, 0.0f, 0.0f}, Apply(t, {0, 0, 0}));
 }
 
 TEST(Transform3D, ScaleByOneLeavesRowUntouched) {
@@ -106,8 +130,8 @@
   struct Case {
     const char* name;
     float angle, ax, ay, az;
-    float in[3];
-    float out[3];
+    Quad::Vertex in;
+    Quad::Vertex out;
   } cases[] = {
       {"quarter turn about z", kPi / 2, 0, 0, 1, {1, 0, 0}, {0, 1, 0}},
       {"unnormalised axis", kPi / 2, 0, 0, 5, {1, 0, 0}, {0, 1, 0}},
@@ -119,9 +143,7 @@
     SCOPED_TRACE(c.name);
     Transform3D t = Transform3D::Identity;
     t.Rotate(c.angle, c.ax, c.ay, c.az);
-    float out[3];
-    Apply(t, c.in[0], c.in[1], c.in[2], out);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.out[j], out[j], 1e-6f);
+    ExpectVertexNear(c.out, Apply(t, c.in), 1e-6f);
   }
 }
 
@@ -150,11 +172,10 @@
   ta.Translate(1, 2, 3);
   Transform3D tb = Transform3D::Identity;
   tb.Rotate(0.3f, 0, 0, 1);
-  float mid[3], two_step[3], one_step[3];
-  Apply(ta, 0.5f, -1, 2, mid);
-  Apply(tb, mid[0], mid[1], mid[2], two_step);
-  Apply(Transform3D::Multiply(ta, tb), 0.5f, -1, 2, one_step);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(two_step[j], one_step[j], 1e-5f);
+  const Quad::Vertex p = {0.5f, -1, 2};
+  const Quad::Vertex two_step = Apply(tb, Apply(ta, p));
+  const Quad::Vertex one_step = Apply(Transform3D::Multiply(ta, tb), p);
+  ExpectVertexNear(two_step, one_step, 1e-5f);
 }
 
 TEST(Transform3D, Transposed) {
@@ -219,27 +240,20 @@
 TEST(Transform3D, ProjectPointDividesByDepth) {
   Transform3D m = Transform3D::Identity;
   m.m44 = 7.0f;  // the fourth component plays no part
-  const float p[3] = {2, 4, 2};
-  const TSPoint r = Transform3D::ProjectPoint(m, p);
-  EXPECT_FLOAT_EQ(1.0f, r.x);
-  EXPECT_FLOAT_EQ(2.0f, r.y);
+  ExpectPointEq({1.0f, 2.0f}, Project(m, {2, 4, 2}));
 
   // In front of the eye the depth is negative, so the camera flips signs.
-  const float q[3] = {0.5f, -0.25f, 0};
-  const TSPoint c = Transform3D::ProjectPoint(MakeCameraTransform(), q);
-  EXPECT_FLOAT_EQ(-0.5f, c.x);
-  EXPECT_FLOAT_EQ(0.25f, c.y);
+  ExpectPointEq({-0.5f, 0.25f}, Project(MakeCameraTransform(), {0.5f, -0.25f, 0}));
 }
 
 TEST(Transform3D, ProjectQuadProjectsEachCorner) {
   Transform3D m = MakeCameraTransform();
   m.Scale(2, 2, 1);
   const Quad q = Transform3D::ProjectQuad(m, Quad::FromCorners(0, 0, 1, 2));
-  const float expected[4][2] = {{0, -4}, {-2, -4}, {-2, 0}, {0, 0}};
+  const TSPoint expected[4] = {{0, -4}, {-2, -4}, {-2, 0}, {0, 0}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(expected[k][0], q.v[k].x);
-    EXPECT_FLOAT_EQ(expected[k][1], q.v[k].y);
+    ExpectPointEq(expected[k], {q.v[k].x, q.v[k].y});
     EXPECT_EQ(0.0f, q.v[k].z);
   }
 }
@@ -255,21 +269,22 @@
   const TSPoint locals[] = {{0, 0}, {10, 20}, {-35, 12.5f}, {80, -60}};
   for (const TSPoint& local : locals) {
     SCOPED_TRACE(testing::Message() << local.x << "," << local.y);
-    // Where the layer point lands on screen, by the homogeneous divide.
-    float screen[3];
-    Apply(full, local.x, local.y, 0, screen);
-    const TSPoint back = Transform3D::UnprojectToPlane(inverse, {screen[0], screen[1]});
-    // Float depth near the plane at distance 1 resolves about 1e-3 relative.
-    EXPECT_NEAR(local.x, back.x, 0.1f);
-    EXPECT_NEAR(local.y, back.y, 0.1f);
-
-    // ProjectPoint divides by the depth, which on the plane at distance ~1 is
-    // within a few parts in ten thousand of w.
-    const float p[3] = {local.x, local.y, 0};
-    const TSPoint projected = Transform3D::ProjectPoint(full, p);
-    const TSPoint round = Transform3D::UnprojectToPlane(inverse, projected);
-    EXPECT_NEAR(local.x, round.x, 0.15f);
-    EXPECT_NEAR(local.y, round.y, 0.15f);
+    {
+      SCOPED_TRACE("homogeneous divide");
+      // Where the layer point lands on screen, by the homogeneous divide.
+      const Quad::Vertex screen = Apply(full, {local.x, local.y, 0});
+      const TSPoint back = Transform3D::UnprojectToPlane(inverse, {screen.x, screen.y});
+      // Float depth near the plane at distance 1 resolves about 1e-3 relative.
+      ExpectPointNear(local, back, 0.1f);
+    }
+    {
+      SCOPED_TRACE("divide by depth");
+      // ProjectPoint divides by the depth, which on the plane at distance ~1 is
+      // within a few parts in ten thousand of w.
+      const TSPoint projected = Project(full, {local.x, local.y, 0});
+      const TSPoint round = Transform3D::UnprojectToPlane(inverse, projected);
+      ExpectPointNear(local, round, 0.15f);
+    }
   }
 }
 
@@ -279,13 +294,10 @@
   m.Translate(5, -3, 0);
   m.Scale(2, 4, 1);
   const Transform3D inverse = m.Inverse();
-  const float p[3] = {1.5f, -2, 0};
-  const TSPoint screen = Transform3D::ProjectPoint(m, p);
-  EXPECT_FLOAT_EQ(8.0f, screen.x);
-  EXPECT_FLOAT_EQ(-11.0f, screen.y);
-  const TSPoint back = Transform3D::UnprojectToPlane(inverse, screen);
-  EXPECT_FLOAT_EQ(1.5f, back.x);
-  EXPECT_FLOAT_EQ(-2.0f, back.y);
+  const TSPoint local = {1.5f, -2.0f};
+  const TSPoint screen = Project(m, {local.x, local.y, 0});
+  ExpectPointEq({8.0f, -11.0f}, screen);
+  ExpectPointEq(local, Transform3D::UnprojectToPlane(inverse, screen));
 }
 
 TEST(Transform3D, UnprojectClampsDepth) {
@@ -311,11 +323,8 @@
   EXPECT_TRUE(cam == expected);
 
   const Transform3D zoom = MakeZoomTransform({0.5f, -0.25f}, 4.0f);
-  float out[3];
-  Apply(zoom, 4, 8, 0, out);  // scaled by 1/4, then moved to the centre
-  EXPECT_FLOAT_EQ(1.5f, out[0]);
-  EXPECT_FLOAT_EQ(1.75f, out[1]);
-  EXPECT_FLOAT_EQ(-1.0f, out[2]);
+  // Scaled by 1/4, then moved to the centre.
+  ExpectVertexEq({1.5f, 1.75f, -1.0f}, Apply(zoom, {4, 8, 0}));
 }
 
 }  // namespace
